The DibalCom stand-in handles its files by hand. ReadWhole, AppendLog, MarkSome, KeepLines and the hand-over branch of Run each test a raw handle and close it themselves, and the read-until-empty loop is written out twice. In this program, how long a file is held is part of what the tests exercise, so a close that is forgotten or moved would quietly change the scenario. Please simplify this so that an opened file cannot be left open and the read loop exists once. File contents, log lines, retries, hold times and exit codes must stay the same.

The stand-in opens a file in five functions: ReadWhole, AppendLog, MarkSome, KeepLines and Run, where the hand-over marker is created. Each one keeps a platform::FileHandle in a local variable, compares it with platform::kInvalidFile, and calls env().CloseFile itself. The pattern is correct everywhere today, so this is a matter of structure and not a bug fix.

The weakness is that the holding time of a file matters here more than in most small tools. The platform header says that every open lets others read but lets nobody else write. A handle that stays open a little longer than intended therefore blocks another writer, and a handle closed too early removes a conflict that a test wants to see. At present that duration depends on where somebody placed a CloseFile line.

The second repetition is the read loop. ReadWhole and MarkSome both declare a 65536-byte buffer and a count, then append chunks until a read returns zero bytes or fails. They differ in one respect: ReadWhole remembers whether the last read succeeded and returns that, while MarkSome drops the result and works with whatever text it has. MarkSome cannot simply call ReadWhole, because it must keep the same handle open for writing while it scans.

That constraint decides the shape of the solution. A free function that takes a raw handle and reads to the end would remove the second loop, but all the manual closing would remain. A small class that owns the handle solves both problems, because its destructor closes the file and its member function holds the loop. I call it HeldFile, since being held is the property that matters to the other side.

The constructor takes the path, the write flag and the disposition. It does not take the randomAccess argument of OpenFile, because all five opens pass false for it. The destructor calls CloseFile only when IsOpen is true, so a failed open still causes no close call. Copying is deleted, because two objects owning one handle would close it twice.

ReadToEnd clears its output and returns the success flag of the last read. ReadWhole then becomes an open followed by `f.IsOpen() && f.ReadToEnd(out)`. When the open fails, the && stops before ReadToEnd, so `out` is left untouched, exactly as the early return leaves it now. When a read fails halfway, the caller still gets false together with the text collected so far.

As an example, take a file of 70000 bytes. The present loop in ReadWhole appends 65536 bytes, then 4464 bytes, then sees a count of zero and stops with true. ReadToEnd makes the same three reads with the same buffer size and returns the same value. In MarkSome the result is ignored on purpose, so a failing read there still leads to a scan of the partial text and not to a new kind of failure.

AppendLog needs more care, because it retries. Today it makes up to 200 attempts and sleeps 10 ms after each failed one, then returns silently if the handle is still invalid. In the new form each pass of the loop constructs its own HeldFile. If it is open, the line goes to the end of the file and the function returns. Otherwise the pass sleeps 10 ms and the next one begins.

The counts work out the same. If the log is taken during the first three attempts, both forms sleep 30 ms in total and write on the fourth. If it is never free, both make 200 attempts, sleep 2000 ms altogether and write nothing. For the text "start" both put the seven bytes of "start\r\n" at the end of the log with a single WriteFile call.

In MarkSome the mark itself is a seek followed by a one-byte write. AppendLog has the same pair with a different origin, so WriteAt takes the offset and the SeekFrom value and serves both. For a line that begins at offset 40, the star goes to offset 42 before and after the change. The results of the seek and the write are ignored today, and I keep it that way, because reacting to them would be a change of behaviour.

The end of MarkSome is the place where the order must not shift. The function sleeps for s.holdMs when that value is not zero, then closes the file, then returns `marked`. With HeldFile the close happens when the function returns, which is still after the sleep. With a hold of 300 ms, the file stays open for those 300 ms in both versions. I put a short comment on the return statement, since the close is no longer written out there.

KeepLines rewrites dibal.exp with the first `end` bytes of the text. It now passes text.substr(0, end) to Write, which costs one extra copy of a test file and spares a second write function with a length parameter. For a text of 30 bytes and an `end` of 20, the same 20 bytes are written. If the file cannot be created, nothing is written, as now.

The hand-over marker is the one place where a destructor could do harm. If the object lived until the end of its branch, the marker would still be open while the launcher goes on to start the copy, and the copy would probably fail to delete it on a system that enforces the share mode. I therefore give it a block of its own, so that it is closed before the folder is even computed, with a comment that says why. A failed creation is still ignored.

No setting, file name or log text changes, so the driver and its tests should notice nothing. Three cases are worth pinning down: a run with hold_ms set, where dibal.exp must refuse another writer during the hold and accept one afterwards; a run with hand_over_ms, where the marker must be gone once the copy has taken over; and a run with keep_lines, where the shortened file must match the first lines byte for byte. Existing tests probably cover much of this already, which I still have to check.

@@ -59,31 +59,61 @@
 // the work itself.
 const char* const kHandOverMarker = "dibalcom-sim.handover";
 
+// A file kept open for as long as the object lives; nobody else may write it
+// meanwhile. After a failed open only IsOpen may be asked.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, bool write, platform::Disposition disposition)
+      : handle_(env().OpenFile(path, write, disposition, false)) {}
+  ~HeldFile() {
+    if (IsOpen()) env().CloseFile(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != platform::kInvalidFile; }
+
+  // Reads from the current position to the end; false when a read failed,
+  // `out` then holds what came before it.
+  bool ReadToEnd(std::string& out) {
+    out.clear();
+    char buf[65536];
+    std::uint32_t n = 0;
+    bool ok = true;
+    while ((ok = env().ReadFile(handle_, buf, sizeof buf, &n)) && n > 0) out.append(buf, n);
+    return ok;
+  }
+
+  // Writes at the current position.
+  void Write(const std::string& text) {
+    env().WriteFile(handle_, text.data(), static_cast<std::uint32_t>(text.size()), nullptr);
+  }
+
+  void WriteAt(std::int64_t offset, platform::SeekFrom from, const std::string& text) {
+    env().SeekFile(handle_, offset, from, nullptr);
+    Write(text);
+  }
+
+ private:
+  platform::FileHandle handle_;
+};
+
 bool ReadWhole(const std::string& path, std::string& out) {
-  platform::FileHandle f = env().OpenFile(path, false, platform::Disposition::OpenExisting, false);
-  if (f == platform::kInvalidFile) return false;
-  out.clear();
-  char buf[65536];
-  std::uint32_t n = 0;
-  bool ok = true;
-  while ((ok = env().ReadFile(f, buf, sizeof buf, &n)) && n > 0) out.append(buf, n);
-  env().CloseFile(f);
-  return ok;
+  HeldFile f(path, false, platform::Disposition::OpenExisting);
+  return f.IsOpen() && f.ReadToEnd(out);
 }
 
 void AppendLog(const std::string& text) {
   // A launcher and the copy it started may write at the same moment; the
   // open fails while the other holds the file.
-  platform::FileHandle f = platform::kInvalidFile;
-  for (int i = 0; i < 200 && f == platform::kInvalidFile; ++i) {
-    f = env().OpenFile("dibalcom-sim.log", true, platform::Disposition::OpenAlways, false);
-    if (f == platform::kInvalidFile) env().Sleep(10);
-  }
-  if (f == platform::kInvalidFile) return;
-  env().SeekFile(f, 0, platform::SeekFrom::End, nullptr);
-  std::string line = text + "\r\n";
-  env().WriteFile(f, line.data(), static_cast<std::uint32_t>(line.size()), nullptr);
-  env().CloseFile(f);
+  for (int i = 0; i < 200; ++i) {
+    HeldFile f("dibalcom-sim.log", true, platform::Disposition::OpenAlways);
+    if (f.IsOpen()) {
+      f.WriteAt(0, platform::SeekFrom::End, text + "\r\n");
+      return;
+    }
+    env().Sleep(10);
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -164,13 +194,10 @@
 // Marks up to `count` more lines of dibal.exp; answers how many it marked,
 // or -1 when the file could not be opened for writing.
 long MarkSome(const Settings& s, long count, long& markedSoFar, bool& allDone) {
-  platform::FileHandle f =
-      env().OpenFile("dibal.exp", true, platform::Disposition::OpenExisting, false);
-  if (f == platform::kInvalidFile) return -1;
+  HeldFile f("dibal.exp", true, platform::Disposition::OpenExisting);
+  if (!f.IsOpen()) return -1;
   std::string text;
-  char buf[65536];
-  std::uint32_t n = 0;
-  while (env().ReadFile(f, buf, sizeof buf, &n) && n > 0) text.append(buf, n);
+  f.ReadToEnd(text);
   long marked = 0;
   allDone = true;
   std::size_t start = 0;
@@ -186,8 +213,7 @@
         allDone = false;
         break;
       }
-      env().SeekFile(f, static_cast<std::int64_t>(start + 2), platform::SeekFrom::Begin, nullptr);
-      env().WriteFile(f, "*", 1, nullptr);
+      f.WriteAt(static_cast<std::int64_t>(start + 2), platform::SeekFrom::Begin, "*");
       ++marked;
       ++markedSoFar;
     }
@@ -196,8 +222,7 @@
   // DibalCom may keep the file a while; the driver's passes then find it
   // taken.
   if (s.holdMs) env().Sleep(s.holdMs);
-  env().CloseFile(f);
-  return marked;
+  return marked;  // closes the file, after the hold
 }
 
 // Cuts dibal.exp down to its first `keep` lines, as a loader that loses the
@@ -210,11 +235,8 @@
     std::size_t e = text.find("\r\n", end);
     end = e == std::string::npos ? text.size() : e + 2;
   }
-  platform::FileHandle f =
-      env().OpenFile("dibal.exp", true, platform::Disposition::CreateAlways, false);
-  if (f == platform::kInvalidFile) return;
-  env().WriteFile(f, text.data(), static_cast<std::uint32_t>(end), nullptr);
-  env().CloseFile(f);
+  HeldFile f("dibal.exp", true, platform::Disposition::CreateAlways);
+  if (f.IsOpen()) f.Write(text.substr(0, end));
 }
 
 }  // namespace
@@ -229,9 +251,10 @@
       env().DeleteFile(kHandOverMarker);
       AppendLog("took over");
     } else {
-      platform::FileHandle f =
-          env().OpenFile(kHandOverMarker, true, platform::Disposition::CreateAlways, false);
-      if (f != platform::kInvalidFile) env().CloseFile(f);
+      {
+        // Closed again before the copy starts, which has to delete it.
+        HeldFile marker(kHandOverMarker, true, platform::Disposition::CreateAlways);
+      }
       std::string folder = env().CurrentDirectory();
       if (!folder.empty() && !platform::IsPathDelimiter(folder.back()))
         folder += platform::PathDelimiter();
